A host given as a bracketed IPv6 literal, such as `[2001:db8::1]`, produces broken proxy requests. The HTTP CONNECT target gets a second pair of brackets, and the SOCKS5 request by host name carries the brackets inside the name. Both requests should come out the same as for the bare literal, so that either spelling reaches the destination. Other hosts must give the same requests as before.

An IPv6 literal has two common spellings: bare, as in `2001:db8::1`, and bracketed, as it stands in a URL. `CreateHTTPConnectRequest` handles only the bare one. It looks for a colon in `host` and, if it finds one, wraps the whole string in brackets, even when they are already there. The comment above the URI admits this and leaves it to the caller to strip them. The `CreateSocks5Request` overload that takes a host name does not look at the text at all, so brackets go into the name field and are counted in its length byte.

With host `[2001:db8::1]` and port 443, the CONNECT target is currently `[[2001:db8::1]]:443`, which is not a valid authority. The SOCKS5 request for the same host carries a length byte of 13 followed by the bracketed text, which a proxy probably cannot resolve. After the change the CONNECT target is `[2001:db8::1]:443`, and the SOCKS5 length byte is 11, followed by `2001:db8::1`. These are the results that the bare literal already gives today.

I could skip the wrapping in the CONNECT builder when the host starts with a bracket, but that would leave the SOCKS5 builder wrong. One small helper, `WithoutBrackets`, puts the host into its bare form, and both builders call it first. It recognises a literal by the colon inside, the same test that `literal6` relies on, so the two cannot disagree. Parsing the text as an address would be stricter, but it would add a second definition of a literal to this code. I also considered sending the literal with `SOCKS5_ATYP_IPV6`. That would change the bytes for bare literals, which go out as names today, so I keep `SOCKS5_ATYP_NAME`.

The helper must leave everything else alone. An empty host, `[]`, `[example]` and a string with only one of the two brackets all come back as they are, because the helper requires both brackets and a colon between them. In the SOCKS5 builder the comparison with `SOCKS5_MAX_NAME_SIZE` has to use the stripped name, since that is what the length byte describes. The comment saying that the host must come without brackets stops being true, so it has to be rewritten. The reseed code calls `CreateHTTPConnectRequest`, and the host field of the program's URL type is already kept without brackets, so a host taken from there gives the same request as now.

A test should check that the bracketed and bare spellings of one literal give identical output from each builder, and compare the CONNECT target with `[2001:db8::1]:443` directly. It should also pin an ordinary name, an IPv4 literal and `[example]`, to show that the helper does not touch them. For SOCKS5, a plain name of 255 bytes should still be accepted and one of 256 bytes should still give an empty vector.

@@ -32,6 +32,14 @@
 
 std::vector<uint8_t> RequestHead(uint8_t command, uint8_t addressType) {
   return {SOCKS5_VERSION, command, 0, addressType};
+}
+
+// The host without the brackets that a URL puts around an IPv6 literal: [2001:db8::1] becomes
+// 2001:db8::1. Any other text, brackets without a colon between them included, comes back as it is.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  if (host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
 }
 
 // The address of the given type at p (whose bytes are there).
@@ -96,13 +104,15 @@
   return request;
 }
 
-// The name goes to the proxy unresolved. Its length has to fit the single byte before it, so a
-// longer name gives an empty vector, which FromGreeting turns into an error.
+// The name goes to the proxy unresolved, an IPv6 literal without its brackets. Its length has to
+// fit the single byte before it, so a longer name gives an empty vector, which FromGreeting turns
+// into an error.
 std::vector<uint8_t> CreateSocks5Request(uint8_t command, const std::string& host, uint16_t port) {
-  if (host.size() > SOCKS5_MAX_NAME_SIZE) return {};
+  const std::string name = WithoutBrackets(host);
+  if (name.size() > SOCKS5_MAX_NAME_SIZE) return {};
   std::vector<uint8_t> request = RequestHead(command, SOCKS5_ATYP_NAME);
-  request.push_back(static_cast<uint8_t>(host.size()));
-  request.insert(request.end(), host.begin(), host.end());
+  request.push_back(static_cast<uint8_t>(name.size()));
+  request.insert(request.end(), name.begin(), name.end());
   PutPort(request, port);
   return request;
 }
@@ -322,12 +332,13 @@
   i2p::http::HTTPReq req;
   req.method = "CONNECT";
   req.version = "HTTP/1.1";
+  const std::string name = WithoutBrackets(host);
   // Only an IPv6 literal holds a colon; without brackets its last group
   // would read as the port.
-  bool literal6 = host.find(':') != std::string::npos;
-  // The host 2001:db8::1 with port 443 becomes [2001:db8::1]:443. The host must come without
-  // brackets, since its colons would add a second pair.
-  req.uri = (literal6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  bool literal6 = name.find(':') != std::string::npos;
+  // The host 2001:db8::1 with port 443 becomes [2001:db8::1]:443. So does [2001:db8::1], since the
+  // brackets it came with are already gone from name.
+  req.uri = (literal6 ? "[" + name + "]" : name) + ":" + std::to_string(port);
   if (!proxyAuthorization.empty()) req.AddHeader("Proxy-Authorization", proxyAuthorization);
   return req.to_string();
 }
